CreateGroup, InsertIntoGroup and RemoveFromGroup each change several objects one after another. When one of them stops with an error partway, the objects already written stay changed. Members can then name a head that does not list them, or a head can still list an object that has left. Since group operations keep no undo record, the user has no simple way back. When one of these three operations returns an error, the objects it has touched should be put back as they were, as far as the files still accept writes. Results and error codes stay the same.

A group is stored twice: the head carries a list of member numbers in item 98, and each member carries the head's number in its own item 98, with a bit in LinkFlags on both sides. CreateGroup, InsertIntoGroup and RemoveFromGroup therefore have to write at least two objects to make one logical change. The present code writes them one by one and returns as soon as a write gives a negative code. Nothing then goes back to the objects that were written before the failing one.

CreateGroup shows this most plainly. Take a selection of 12, 15 and 18, where 12 is to be the head. The loop sets kGroupMember on 15 and writes "98:12/" into its text, then does the same for 18. If the write of 18 fails, the present lines restore the flags of 18 and return the code. Object 15 keeps its bit and its "98:12/", while 12 has not been changed at all, so 15 is a member of a group that does not exist.

The head write at the end of CreateGroup has the same weakness in a larger form. By then the members have been written, LinkStatus is '1' and kGroupHead is set on the head. If WriteWorking fails there, the function returns the code with the members naming 12, and with 12 marked as a head in memory although its list was not stored. The flag restoration inside the loop does not help, because it covers a single member only.

InsertIntoGroup is worse in one respect, because it does not need a failing disk. The loop returns kErrNoIdentPlane when a picked object has no plane, and that check runs in the middle of the work. With a head 12 listing "15", and with 21 and then a detached object picked, 21 is written as a member of 12 before the detached object is reached. The function then returns an error, the list is still "15", and 21 names a head that does not know it. A failed write of a picked object also leaves its member bit set.

RemoveFromGroup works in the other direction. It releases the member first and shortens the head's list afterwards. With 18 leaving the list "15,18,21", a failure while the head is written leaves 18 free and 12 still listing it. Calling the operation again probably does not mend this: the text of 18 no longer has item 98, so no head is found, and that case counts as success. The stale number would then stay in the list.

I want one mechanism for all three functions rather than a separate repair at every return. The small class GroupRollback keeps, for each noted object, its working text, LinkFlags and LinkStatus. An operation calls Note just before it changes an object and Keep once everything is written. If the function leaves without calling Keep, the destructor sets the flags and the status back and writes the old text through WriteWorking, which is the same route the operations use for their own writes.

The obvious alternative is an explicit undo call beside each error return. I prefer the destructor because the two approaches fail differently when somebody forgets a line. A forgotten undo call leaves a half-made group that shows up only when a write fails. A forgotten Keep undoes a successful operation, which any ordinary test of that operation notices at once. The destructor also covers the kErrNoIdentPlane return in the InsertIntoGroup loop without any extra code there.

Another alternative is to validate everything first and write afterwards. That would deal with the object without a plane, but it cannot predict a write that fails, and it would mean walking the picked objects twice. Saving the offset and length of the old semantics instead of the text would avoid a new write, but it is only safe if the old block is never overwritten, and I would have to check that in the write-through code. Writing the old text back does not depend on it.

The order of destruction matters. RecordsScope keeps the records file open for the length of an operation, and locals are destroyed in reverse order of declaration. The rollback object is therefore declared after the scope in each function, so its writes run while the file is still open. Objects are restored newest first, which means that the head, being noted last, goes back before the members. The comment on the class states the rule about declaration order, because it is easy to break when lines are moved.

The repair has limits. If the disk is full, the restoring writes can fail as well. The destructor then still sets LinkFlags and LinkStatus in memory and goes on to the next object, and the caller receives the code of the original failure, since the return value is fixed before the destructor runs. The old text is also the working text, so an unfinished item after the last "/" does not come back. The operations already drop such a tail whenever they write an object, so I accept that.

RemoveFromGroup needs some care because it has several successful exits. Today it returns 1 when FindGroupHead finds nothing, when the plane does not hold the head, and when the head has no list. Each of these would have to call Keep, or the released member would be put back into its group. I fold them into a single test: the list value stays empty in all three cases, so one check on value calls Keep and returns 1. The head is noted only after that check, when it is certain to be changed.

The exits that change nothing need no attention. When CreateGroup finds no object that can join, it returns kErrAlreadyGrouped with nothing noted, because a member is noted only immediately before its write, and it then either joins or ends the function. The same holds for InsertIntoGroup when joined is empty. On success Keep clears the saved entries, so the destructor has nothing to write. The added cost of a successful call is one more reading of the text of each object that changes.

Callers see the same return values. The window code compares the result of CreateGroup with 1 and that of RemoveFromGroup with 0, and both comparisons keep their meaning. What differs after an error is the state of the objects. I leave Ungroup alone: it can be run again from the head after a failure and then frees the members that remain, so restoring the released ones would bring no clear gain. The class comment says so, to spare the next reader the question.

The test that needs no fault injection is the one for InsertIntoGroup: pick an ungrouped live object followed by a TVObj without a parent, expect kErrNoIdentPlane, and check that the first object has neither item 98 nor kGroupMember and that the head's list is unchanged. If the fixtures allow a write to fail, the 12, 15 and 18 case should show 15 with its old text, and removing 18 from "15,18,21" should leave both sides intact. A removal whose named head is missing should still return 1 and leave the member released.

@@ -85,6 +85,43 @@
     }
     return out;
 }
+
+// Puts the objects of a group operation back when it ends early. A group is described in several
+// objects, so a failure halfway would leave members naming a head that does not list them, or a
+// list naming an object that has left. An operation notes each object before changing it and
+// calls Keep once everything is written; any other way out restores what was noted. Declare it
+// after the RecordsScope, so that the records file is still open while objects are restored.
+// Ungroup goes without: run again from the head, it frees the members that are left.
+class GroupRollback {
+public:
+    GroupRollback() = default;
+    ~GroupRollback() {
+        // Newest first, so the head goes back before its members. A write that fails here is
+        // passed over: the flags are right in memory, the other objects still get their turn, and
+        // the caller already has the code of the first failure.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            it->obj->LinkFlags = it->linkFlags;
+            it->obj->LinkStatus = it->linkStatus;
+            WriteWorking(it->obj, it->text);
+        }
+    }
+    GroupRollback(const GroupRollback&) = delete;
+    GroupRollback& operator=(const GroupRollback&) = delete;
+
+    // Remembers an object as it is now; to be called before its bits or its text change.
+    void Note(TVObj* obj) { saved_.push_back({obj, WorkingText(*obj), obj->LinkFlags, obj->LinkStatus}); }
+    // The operation is complete: its changes stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        TVObj* obj;
+        std::string text;
+        uint8_t linkFlags;
+        char linkStatus;
+    };
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -131,6 +168,8 @@
     if (HasItem(headText, kItemGroup)) return kErrAlreadyGrouped;
 
     const std::string headItem = "98:" + std::to_string(head->Number) + "/";
+    // Until the head is written, every return below takes the members out again.
+    GroupRollback rollback;
     std::vector<int> members;
     for (int i = 1; i < selection.size(); ++i) {
         auto* s = dynamic_cast<TVObj*>(selection[i]);
@@ -144,25 +183,23 @@
         // must stay readable by the head-finding rule.
         if (text.find("98:") != std::string::npos) continue;
         text += headItem;
-        const uint8_t flags = member->LinkFlags;
+        rollback.Note(member);
         member->LinkFlags |= kGroupMember;
         const int r = WriteWorking(member, text);
-        if (r < 0) {
-            // The bit was set before the write, so a failed write has to put the old flags back,
-            // or the object would look grouped.
-            member->LinkFlags = flags;
-            return r;
-        }
+        if (r < 0) return r;
         members.push_back(member->Number);
     }
     // The head has not been changed yet, so leaving here keeps it an ordinary object.
     if (members.empty()) return kErrAlreadyGrouped;
 
     SetSemIntList(headText, kItemGroup, members);
+    rollback.Note(head);
     head->LinkStatus = '1';
     head->LinkFlags |= kGroupHead;
     const int r = WriteWorking(head, headText);
-    return r < 0 ? r : 1;
+    if (r < 0) return r;
+    rollback.Keep();
+    return 1;
 }
 
 // The first entry of selection shows which group is meant and may be its head or a member; the
@@ -195,10 +232,13 @@
         return 0;
     }
 
+    // The joined objects name the head before it lists them, so an early return frees them again.
+    GroupRollback rollback;
     std::vector<int> joined;
     for (TObj* p : picked) {
         auto* pc = dynamic_cast<TVObj*>(p);
         if (pc == nullptr || IsGrouped(*pc)) continue;
+        // An object without a plane refuses the whole call, the objects before it included.
         if (PlaneOf(pc) == nullptr) return kErrNoIdentPlane;
         TVObj* obj = LiveOf(pc);
         if (obj == nullptr || obj == group) continue;
@@ -209,6 +249,7 @@
             if (notifier_) notifier_->Warning(QString(), QString::fromUtf8("Объект в группе"));
             continue;
         }
+        rollback.Note(obj);
         obj->LinkFlags |= kGroupMember;
         AddSemValue(text, "98:", std::to_string(group->Number));
         const int r = WriteWorking(obj, text);
@@ -226,8 +267,10 @@
     if (!value.empty()) value += ',';
     value += JoinNumbers(joined);
     AddSemValue(groupText, "98:", value);
+    rollback.Note(group);
     const int r = WriteWorking(group, groupText);
     if (r < 0) return r;
+    rollback.Keep();
     group->ExtendBounds(TRectD(), true);
     return 1;
 }
@@ -246,21 +289,27 @@
 
     RecordsScope files(MapOfPlane(plane));
     const std::string text = WorkingText(*obj);
+    // The member leaves before the head's list is shortened. If the head cannot be written, the
+    // member goes back, so that both sides still agree.
+    GroupRollback rollback;
+    rollback.Note(obj);
     int r = Release(obj, text, false);
     if (r < 0) return r;
 
     int n = 0;
     std::string headText;
-    // The object is already out of its group, so a head that cannot be found leaves nothing more
-    // to update and still counts as success.
-    if (!FindGroupHead(MapOfPlane(plane), text, n, headText)) return 1;
-    TVObj* head = plane->FindObjectByNumber(n);
-    if (head == nullptr) return 1;
-
+    const bool named = FindGroupHead(MapOfPlane(plane), text, n, headText);
+    TVObj* head = named ? plane->FindObjectByNumber(n) : nullptr;
     std::string value;
-    GetSemValue(headText, kItemGroup, &value);
+    if (head != nullptr) GetSemValue(headText, kItemGroup, &value);
+    // The object is already out of its group, so a head that cannot be found, or one without a
+    // list, leaves nothing more to update and still counts as success.
+    if (value.empty()) {
+        rollback.Keep();
+        return 1;
+    }
     DeleteSemValue(kItemGroup, headText);
-    if (value.empty()) return 1;
+    rollback.Note(head);
 
     const std::string self = std::to_string(obj->Number);
     std::vector<std::string> kept;
@@ -288,7 +337,9 @@
         ApplyLinkRule(head, headText);
         r = WriteWorking(head, headText);
     }
-    return r < 0 ? r : 1;
+    if (r < 0) return r;
+    rollback.Keep();
+    return 1;
 }
 
 // Any object of the group will do as the starting point. From a member the work moves to the head,
